When loaded data carry their own calendar years and some years are missing in between, the observation count still shows just the first and last year, suggesting an unbroken period. Show the years actually loaded, so that readers can judge coverage. Unbroken periods keep today's text.

The observationCountText overload that takes the state asks calendarYearOfSlot for the years of firstValidYear and lastValidYear, and joins the two with a hyphen. That is accurate for station data, because slot y always means 1996 + y and neighbouring slots are neighbouring years. Data with their own years in slotYear give no such guarantee: two neighbouring slots can be several years apart. The text then claims years for which there is no slot at all.

I want the text to follow the slots from first to last and start a new group whenever a year is not the previous one plus one. With a count of 26280 and slots holding 2001, 2002 and 2005, the present text is "26280 (2001-2005)", and the new one is "26280 (2001-2002, 2005)". Naming each year separately would be simpler, but an unbroken stretch of many years would become a long string, so I keep the hyphen inside a group. The overload that takes slot numbers has no access to slotYear, and its years are consecutive by construction, so it keeps its form. Its comment says "Same text", which stops being true when there are gaps, so the comment has to change too.

The unbroken case must stay exactly as it is, including a single year: one slot holding 2010 gives "8760 (2010-2010)" today, and it should continue to do so. A lone year is therefore written once only when the text has more than one group. When both slot numbers are 0, the walk has no step to make and the years remain "1996-1996". Station slots 1 to 11 still give "1997-2007".

Tests should pin down a gap before a lone last year, a gap before a longer last group, a single own year and the station range. A slot between the two ends that has no valid temperature is still named, just as the present range covers it. I assume that the loader probably gives a year to each slot it uses, which still has to be checked, because calendarYearOfSlot falls back to 1996 + slot for a slot without one.

@@ -82,6 +82,28 @@
 
 float orUndefined(const std::optional<float>& value) {
     return value ? *value : kUndefinedAs;
+}
+
+// The calendar years of the slots from the first to the last valid one: "2001-2005" without a
+// gap (a single year too: "2001-2001"), otherwise its unbroken runs: "2001-2002, 2005".
+std::string loadedYearsText(const AnalysisState& s) {
+    std::string text;
+    int runStart = calendarYearOfSlot(s, s.firstValidYear);
+    int previous = runStart;
+    for (int slot = s.firstValidYear + 1; slot <= s.lastValidYear; ++slot) {
+        const int year = calendarYearOfSlot(s, slot);
+        if (year != previous + 1) {
+            text += integerText(runStart);
+            if (previous != runStart) text += "-" + integerText(previous);
+            text += ", ";
+            runStart = year;
+        }
+        previous = year;
+    }
+    const bool singleRun = text.empty();
+    text += integerText(runStart);
+    if (singleRun || previous != runStart) text += "-" + integerText(previous);
+    return text;
 }
 
 std::string resultText(const std::optional<float>& value, char separator) {
@@ -277,13 +299,10 @@
 }
 
 std::string observationCountText(const AnalysisState& state, int count) {
-    // The years come through calendarYearOfSlot for the first and last valid slots.
-    return integerText(count) + " (" +
-           integerText(calendarYearOfSlot(state, state.firstValidYear)) + "-" +
-           integerText(calendarYearOfSlot(state, state.lastValidYear)) + ")";
-}
-
-// Same text, with the years computed directly from the slot numbers.
+    return integerText(count) + " (" + loadedYearsText(state) + ")";
+}
+
+// Always first year-last year, computed directly from the slot numbers, which leave no gap.
 std::string observationCountText(int count, int firstSlot, int lastSlot) {
     return integerText(count) + " (" + integerText(1996LL + firstSlot) + "-" +
            integerText(1996LL + lastSlot) + ")";
